In the editor, K starts a background blur, but it is hard to judge the result. The logged time covers only the starting call, not the frames until the picture shows. Saving must be enabled through `saveToFile`, and it writes only the sharp capture. A run that finds no sprite ends silently.

Shift+K in the editor should start a blur that writes `BLUR_TEST.png` and the blurred result as `BLUR_TEST_BLURRED.png`. It should also log how many frames and milliseconds passed until the picture was up, or why none appeared. Plain K and `ApplyBlurToBackground` should behave as they do now.

The editor shortcut in `Update` takes a time stamp, calls `ApplyBlurToBackground` and logs the elapsed milliseconds. The blur is a coroutine, and `Async::Start` returns once that coroutine reaches its first wait. The logged number therefore covers the capture and whatever else happens before the first wait, but not the frames the blur takes. Someone tuning `kBlurRadius`, `kBlurIterations` or `kBlurTaskFrames` needs the time until the picture appears, and today nothing reports it.

The saved file has a similar gap. `BlurRun::Run` calls `SaveToFile` before the blur, so `BLUR_TEST.png` holds the sharp capture. That is useful for checking the camera copy, but it says nothing about the blur. Saving also depends on `saveToFile`, which has to be set on the handler beforehand, so a developer who notices a bad background cannot simply ask for the files at that moment.

The third gap is silence. The coroutine returns without a word when `ReadPixels` gives no picture, when the blur gives none, when the handler is destroyed during the wait, and when there is no sprite. In each of these cases a developer who presses K sees only the time of the call, which looks the same as for a run that succeeds.

I want one shortcut that answers all three questions, and Shift+K is the natural choice because K already starts a blur in the editor. Today Shift+K behaves exactly like K, since `Update` looks only at K going down. That combination is the one thing that changes for someone at the keyboard. It still starts a blur and still logs the time of the call, and the additional output comes on top. I accept either shift key, and I read them with `GetKey` because the modifier is normally already held when K goes down.

The simplest alternative is to set `saveToFile` to true around the call to `ApplyBlurToBackground` and restore it afterwards. That would work for the sharp capture, because the capture is saved before the first wait. It cannot reach the blurred picture, which arrives frames later when the flag has already been restored. Leaving the flag on would make later ordinary blurs write files too. The request belongs to one run, so it should travel with that run.

For that reason I give `Run` a second parameter, an optional `BlurInspection`, which is empty by default. It records the start time and the frame number when it is created, and its `Ended` method logs the outcome with both differences. Because the coroutine keeps its own copy, two overlapping runs each measure from their own key press. A static start time would be overwritten by the second press. The default also means that `ApplyBlurToBackground` needs no change, so the menu tests and blur tests that call it go through the same path as before.

I count frames as well as milliseconds because they answer different questions. The comment above the constants expects the picture about eight frames after a 16x30 capture, and a frame count can be compared with that directly. Suppose Shift+K is pressed on frame 100 and the sprite is set on frame 108, 140 ms later. Today the log holds only the duration of the call, perhaps `3ms`. With the new code that line still appears, and when the picture is up the log also says `blur: picture up after 8 frames, 140ms`. The milliseconds include writing the two files, which should matter little at this picture size, and the frame count is the better figure for comparing settings.

A second example is a handler whose `spriteRenderer` resolves to nothing. Under the present lines the blur runs to its end, `sprite` is null and the coroutine returns. Shift+K now logs `blur: no sprite after 8 frames, 140ms`, assuming the same timing. I write the blurred file before the sprite lookup, so in this case the developer still gets `BLUR_TEST_BLURRED.png` and can tell that the blur itself worked. If the handler is destroyed during the wait, the run logs `handler destroyed` and drops the blurred picture, because nobody is left to show it to.

An exception inside the run needs no handling of its own. `Async::Start` logs an escaping exception as an error under the name it is given, and I pass the same "background blur" name for the inspected run. The first check in `Run`, for a handler that is already gone, also stays silent: `Update` passes `this`, so the handler is alive when the inspected run begins.

Writing the second file needs the same two steps that `SaveToFile` performs today, namely resolving the path and logging `Took screenshot to: ` on success. `SaveToFile` is public and always writes `kTestFile`, so I keep its signature and its result. The two steps move into a small local function, `SavePicture`, that takes the file name. The sharp capture still goes through `SaveToFile`, now when either `saveToFile` or an inspection asks for it. A handler with `saveToFile` set therefore writes the same single file as before on an ordinary run.

None of this needs a new member on the handler, since everything an inspected run has to remember lives in the coroutine's parameter. The only additional headers are `<optional>` for that parameter and `<string>`, which I include directly because the new helpers take strings. `FrameClock` comes from the engine header, which already declares it next to `Engine`.

A test should set the editor flag, press K with a shift key held and run frames until `CompletedBlurs` rises by one. It should then check that both files exist and that the log contains `blur: picture up after`. A second case with K alone should find neither `BLUR_TEST_BLURRED.png` nor that message. A third case with no sprite on the handler should expect the `no sprite` message, the blurred file and an unchanged `CompletedBlurs`. The millisecond figure should not be checked exactly, because it comes from the steady clock.

@@ -8,6 +8,8 @@
 #include "game/shell/windows/BackgroundBlur.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +39,38 @@
 constexpr int kBlurIterations = 2;
 constexpr int kBlurTaskFrames = 2;
 
+// The blurred picture of an inspected run; the sharp capture goes to BackgroundBlurHandler::kTestFile.
+const std::string kBlurredTestFile = "BLUR_TEST_BLURRED.png";
+
+void SavePicture(const Platform::TextureImage& picture, const std::string& file) {
+    const std::string path = Platform::FileSystem::Resolve(file);
+    if (picture.SavePng(path)) Platform::Log::Info("Took screenshot to: " + path);
+}
+
+// Carried by a run that a developer wants to examine. Made when the run is asked for, so that runs which
+// overlap each measure from their own start.
+struct BlurInspection {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long long frame = Platform::FrameClock::FrameCount();
+
+    // Logs the outcome and what it took; the time includes writing the files.
+    void Ended(const std::string& how) const {
+        const long long frames = Platform::FrameClock::FrameCount() - frame;
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        Platform::Log::Info("blur: " + how + " after " + std::to_string(frames) + " frames, " + std::to_string(ms) +
+                            "ms");
+    }
+};
+
 }  // namespace
 
 // One capture and blur, kept alive by its task.
 struct BlurRun {
-    static Platform::Task<> Run(Platform::Ref<BackgroundBlurHandler> handler) {
+    // With an inspection the run also writes the sharp and the blurred picture to files and logs how it
+    // ended.
+    static Platform::Task<> Run(Platform::Ref<BackgroundBlurHandler> handler,
+                                std::optional<BlurInspection> inspection = std::nullopt) {
         BackgroundBlurHandler* h = handler.Get();
         if (!h) co_return;
         // Hidden before the capture so that an earlier blurred picture is not rendered into the
@@ -61,9 +90,12 @@
         target.Release();
         // The next capture copies the main camera again.
         h->camera = nullptr;
-        if (!picture) co_return;
+        if (!picture) {
+            if (inspection) inspection->Ended("no capture");
+            co_return;
+        }
         // Saved ahead of the blur, so the file holds the sharp capture.
-        if (h->saveToFile) BackgroundBlurHandler::SaveToFile(*picture);
+        if (h->saveToFile || inspection) BackgroundBlurHandler::SaveToFile(*picture);
         picture->SetFilter(Platform::TextureFilter::Trilinear);
         picture->Apply();
 
@@ -72,12 +104,21 @@
         // Frames have passed since the first lookup and the handler may be destroyed by now, so
         // the raw pointer is fetched again, and the sprite's after it.
         h = handler.Get();
-        if (!h || !blurred) co_return;
+        if (!h || !blurred) {
+            if (inspection) inspection->Ended(h ? "no blurred picture" : "handler destroyed");
+            co_return;
+        }
+        // Ahead of the sprite's lookup, so the file is there to look at even when no sprite can show it.
+        if (inspection) SavePicture(*blurred, kBlurredTestFile);
         Platform::SpriteDrawer* sprite = h->spriteRenderer.Get();
-        if (!sprite) co_return;
+        if (!sprite) {
+            if (inspection) inspection->Ended("no sprite");
+            co_return;
+        }
         sprite->SetSprite(Platform::SpriteImage::Create(blurred, {0.5f, 0.5f}, 1.0f));
         sprite->SetEnabled(true);
         ++h->_completed;
+        if (inspection) inspection->Ended("picture up");
     }
 };
 
@@ -122,14 +163,21 @@
 }
 
 void BackgroundBlurHandler::SaveToFile(const Platform::TextureImage& picture) {
-    const std::string path = Platform::FileSystem::Resolve(kTestFile);
-    if (picture.SavePng(path)) Platform::Log::Info("Took screenshot to: " + path);
+    SavePicture(picture, kTestFile);
 }
 
 void BackgroundBlurHandler::Update() {
-    if (!Platform::AppHost::IsEditor() || !Platform::Input::Current().GetKeyDown(Platform::KeyCode::K)) return;
+    const Platform::Input& in = Platform::Input::Current();
+    if (!Platform::AppHost::IsEditor() || !in.GetKeyDown(Platform::KeyCode::K)) return;
+    // K alone blurs as the game does; with a shift key held the run is inspected as well.
+    const bool inspect = in.GetKey(Platform::KeyCode::LeftShift) || in.GetKey(Platform::KeyCode::RightShift);
     const auto start = std::chrono::steady_clock::now();
-    ApplyBlurToBackground();
+    if (inspect)
+        Platform::Async::Start(BlurRun::Run(Platform::Ref<BackgroundBlurHandler>(this), BlurInspection{}),
+                               "background blur");
+    else
+        ApplyBlurToBackground();
+    // The call alone, up to the run's first wait; an inspected run logs its whole length when it ends.
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     Platform::Log::Info(std::to_string(ms) + "ms");
